When a mention writes a known table's name in different case, such as "@users->" for a table listed as "Users", its columns are requested under the typed spelling. A case-sensitive source then has no columns to give. The columns of the listed table should be used instead. An exact match must still win, and a name that fits several listed tables should be taken as typed.

`cachedColumns` uses the text of the mention directly, both as the key into `columnCache_` and as the argument to `columns_`. It never consults `tableNames_`, although the constructor receives that list and it holds the spellings the program knows. With "Users" in the list and "@users->" typed, the provider is probably asked for "users". If it compares names exactly, it returns an empty vector, and that empty result is then cached under "users". Elsewhere, `AIMentions::suggestions` is declared to look a table up ignoring case, so a user can reasonably expect the lower-case spelling to work.

I want to resolve the name inside `cachedColumns`, before the cache lookup. The mention completion and the request context both draw on this function, so one correction there should serve both. Asking the provider a second time after an empty answer would be weaker: an empty result can be legitimate, and the retry would still need a rule for choosing the other spelling. Lower-casing the key would be wrong too, because the provider needs the listed spelling and two tables may differ only in case.

The lookup compares with `QString::compare` and `Qt::CaseInsensitive`, so letters beyond ASCII are handled as well. An exact match returns at once, wherever it stands in the list. Otherwise a single spelling that matches ignoring case is used. If "Users" and "USERS" are both listed and the mention says "users", choosing either would be a guess, so the typed name goes through as it does now. The same spelling listed twice is not ambiguous, so the check compares the spellings and does not just count matches. A name missing from the list also goes through unchanged, because the list may be incomplete and the provider may still know the table.

For "users" with only "Users" listed, the present lines call `columns_("users")` and store the answer under "users". The new lines call `columns_("Users")` and store it under "Users", so a later mention written "USERS" finds the same entry. For "orders" with no such table listed, both versions call `columns_("orders")`. The comment about asking once per table name has to change, since several spellings of one listed table now share an entry. The returned reference still points into a map node, so its lifetime is unaffected. The helper returns a string by value, which avoids handing back a reference to its argument.

A test should use a provider that matches names exactly and records what it is asked. With "Users" listed, candidates for "@users->" should be that table's columns, and the recorded name should be "Users". A second spelling should cause no further call. With "Users" and "USERS" both listed, "@users->" should ask for "users", while "@USERS->" should ask for "USERS". I still have to check that the context written for the model finds these columns under the mention's own spelling, which is probably how `mentionedColumns` keys its result.

@@ -15,17 +15,42 @@
 
 namespace velm::ui {
 
+namespace {
+
+// The listed spelling of the table a mention writes as `written`: the exact name if there is one,
+// else the only one that matches ignoring case. A name that is not listed, or that fits several
+// spellings, comes back as written.
+std::string knownTableName(const std::vector<std::string>& tableNames, const std::string& written) {
+    const QString wanted = QString::fromStdString(written);
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : tableNames) {
+        if (name == written)
+            return name;
+        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match && *match != name)
+            ambiguous = true;
+        match = &name;
+    }
+    return match && !ambiguous ? *match : written;
+}
+
+} // namespace
+
 AIEditController::AIEditController(std::string sql, std::vector<std::string> tableNames, ColumnsProvider columns,
                                    QObject* parent)
     : QObject(parent), status_("Describe the rows you want. @table adds that table. @table->column adds one field."),
       sql_(std::move(sql)), tableNames_(std::move(tableNames)), columns_(std::move(columns)) {}
 
 const std::vector<TableColumn>& AIEditController::cachedColumns(const std::string& table) {
-    auto found = columnCache_.find(table);
-    // The provider is asked once per table name, and an empty result is cached too. Map nodes stay
-    // put, so the returned reference survives later insertions.
+    // A provider may tell case apart, so it gets the listed spelling rather than the typed one.
+    const std::string name = knownTableName(tableNames_, table);
+    auto found = columnCache_.find(name);
+    // The provider is asked once per resolved name, and an empty result is cached too. Map nodes
+    // stay put, so the returned reference survives later insertions.
     if (found == columnCache_.end())
-        found = columnCache_.emplace(table, columns_(table)).first;
+        found = columnCache_.emplace(name, columns_(name)).first;
     return found->second;
 }
 
